On a file system that ignores letter case, such as a FAT memory stick, renaming "filme.avi" to "Filme.avi" is refused with `rrExists`, although the only file in the way is the one being renamed. Correcting the capitals of a media file should work there like any other rename.

A target name held by a separate entry must still be refused, including an entry whose name differs only in case. If a capitals-only rename fails, the result should be `rrFailed`, not `rrExists`. A dangling link that appears at the target during a failed rename should count as existing.

After checking the name and the folders, `RenameFileNoOverwrite` compares the absolute paths as plain strings and returns `rrSameName` when they are equal. It then returns `rrExists` when `target.exists()` or `target.isSymLink()` is true. The second test assumes that an existing target is a different file from the source. That holds where letter case distinguishes names, but not on a file system that ignores it.

Take a folder /m on such a file system, holding only "filme.avi", with "/m/Filme.avi" as the new path. The name is valid, the folders agree, and the two strings differ in one letter, so `rrSameName` does not apply. The file system then answers that "Filme.avi" exists, because it finds "filme.avi" under that spelling. The function returns `rrExists` and never reaches `file.rename`. The file panel builds the path with `RenameTarget` and switches on this result, so the user is probably told that the name is taken.

Dropping the early check and relying on `QFile::rename` alone is not attractive. `QFile::rename` does accept a target that differs only in case and is the source itself, but the existing comment explains that the check is there to give a clear answer, and that answer is worth keeping. Comparing file identities in our own code has a different flaw: two hard links called "filme.avi" and "Filme.avi" are one file with two directory entries, and the second name really is taken. What matters is whether the target's name has an entry of its own.

So I put the question in a static helper, `IsTakenByOtherEntry`. It keeps the `exists()` and `isSymLink()` pair, so a dangling link still blocks the rename, and it answers true straight away when the two names differ by more than letter case. Only for a case-only difference with an existing target does it list the folder. The name is free when the listing holds the old spelling and lacks the new one. In the example the listing is "filme.avi" alone, so the helper returns false and the rename goes on to `QFile::rename`. If a case-sensitive folder holds both "filme.avi" and "Filme.avi", the listing contains the new name and the result remains `rrExists`.

Requiring the old spelling in the listing is deliberate. If the folder cannot be listed, the list is empty, and the absence of the new name proves nothing. The helper then reports the name as taken, which is the answer given today. The same happens if the caller passes an old path whose capitals differ from those on disk. The panel probably takes its names from the folder itself, so I accept that refusal.

The last return needs the same question. Today it calls `QFileInfo::exists(aNewPath)` after a failed rename, to catch a target that appeared in the meantime. Once case-only renames get that far, a plain existence test would turn a permission failure on "Filme.avi" into `rrExists`, because the source still answers to that name. With the helper the result is `rrFailed`, and `aError` carries the reason. The helper builds a fresh `QFileInfo`, so it does not depend on what `target` cached before the attempt. As a side effect, a dangling link that appears during the attempt is now reported as `rrExists`, in line with the first check.

The order of the `rrSameName` and `rrExists` tests still matters. With an unchanged name the listing contains the new name, so the helper would call it taken, and `rrSameName` therefore has to be decided first. The remark about `isSymLink()` moves to the helper, where that test now lives, and the comment at the top of the file mentions the case-only rename.

A test can pin the refusal on a case-sensitive folder: create "filme.avi" and "Filme.avi" with different contents, expect `rrExists`, and check that both files keep their contents. The successful rename needs a folder that ignores case, so that test should probe for one and skip itself otherwise. Where it runs, it should check the folder listing for the new spelling, since an existence check would pass with either one.

@@ -3,7 +3,8 @@
  * touched only for renaming, the masks file and the project search. LastNamePart defines the
  * extension for both the naming check and RenameTarget, where letter case counts, while
  * ProjectFilesFor ignores case. RenameTarget only composes a path; RenameFileNoOverwrite checks
- * one and performs the rename.
+ * one and performs the rename, including one that changes nothing but letter case on a file
+ * system that ignores it.
  */
 #include "uBrowserRules.h"
 
@@ -46,6 +47,27 @@
     return aFolder + aTyped;
 }
 
+// True when the name of aNewPath belongs to a directory entry other than aOldPath's own. Both
+// paths are in the same folder. On a file system that ignores letter case "Filme.avi" exists as
+// soon as "filme.avi" does, and is then the very file to be renamed.
+static bool IsTakenByOtherEntry(const QString &aOldPath, const QString &aNewPath)
+{
+    const QFileInfo target(aNewPath);
+    // isSymLink() is asked too, because exists() follows links and is false for a dangling one.
+    if (!target.exists() && !target.isSymLink())
+        return false;
+    const QString oldName = QFileInfo(aOldPath).fileName();
+    const QString newName = target.fileName();
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return true;
+    // The listing shows the names as they are stored, so two hard links or a link and its file
+    // count as two entries. A folder that cannot be listed lacks the old name as well, and the
+    // target is then taken to be another entry.
+    const QStringList names = target.absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+    return names.contains(newName) || !names.contains(oldName);
+}
+
 TRenameResult RenameFileNoOverwrite(const QString &aOldPath, const QString &aNewPath, QString *aError)
 {
     const QFileInfo target(aNewPath);
@@ -55,13 +77,12 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || QFileInfo(aOldPath).absolutePath() != target.absolutePath())
         return rrInvalidName;
-    // Has to precede the existence test, or an unchanged name would be reported as rrExists. That
-    // next test also asks isSymLink(), because exists() follows links and is false for a dangling
-    // one.
+    // Has to precede the existence test, or an unchanged name would be reported as rrExists.
     if (QFileInfo(aOldPath).absoluteFilePath() == target.absoluteFilePath())
         return rrSameName;
-    // QFile::rename never replaces an existing file; the check first gives the clear answer.
-    if (target.exists() || target.isSymLink())
+    // QFile::rename never replaces another file; the check first gives the clear answer. A mere
+    // change of letter case passes it, and QFile::rename accepts that too.
+    if (IsTakenByOtherEntry(aOldPath, aNewPath))
         return rrExists;
     QFile file(aOldPath);
     if (file.rename(aNewPath))
@@ -69,8 +90,9 @@
     if (aError)
         *aError = file.errorString();
     // A target that appeared after the earlier check is still reported as rrExists; aError has
-    // been filled by then in either case.
-    return QFileInfo::exists(aNewPath) ? rrExists : rrFailed;
+    // been filled by then in either case. A failed change of letter case is rrFailed, although
+    // its target may seem to exist.
+    return IsTakenByOtherEntry(aOldPath, aNewPath) ? rrExists : rrFailed;
 }
 
 QStringList DefaultMasks()
